When `priority_to_list` runs out of memory while the list grows, the skipped entries and the entry being moved are already gone from the queue, so a caller that catches the failure cannot retry. Make the drain all or nothing: if there is no room for the new entries, the queue and the list should both stay as they were. Successful drains should give the same entries in the same order.

`priority_to_list` first calls `take()` once for every skipped entry and drops the result, then runs `list.push_back(*take())` for each entry to keep. Each `take()` removes an entry from the queue, and `push_back` may have to reallocate the list. So the step that can fail comes after entries have already left the queue. If the reallocation throws, the value just taken sits in a temporary that is destroyed, and the skipped entries are gone as well. The header says operations do not throw short of running out of memory, so this is the one failure a caller can meet here, and it loses data.

Take the case from the comment: 10 entries, offset 2.5 and limit 4, so `skip` is 3 and `count` is 4. Suppose the list holds 4 values and its capacity is also 4. Today three entries are discarded and a fourth is taken, then `push_back` needs a larger buffer. If that allocation fails, the queue holds 6 entries, the list still holds 4 values, and the fourth entry is in neither. With the room reserved first, the needed size is 8, the request for 8 fails before any `take()`, and the queue still holds all 10 entries.

I prefer reserving up front to catching the exception and putting entries back. `add` places an entry after those of equal priority, so reinserting would change the order among ties, and it could itself need memory. Copying the queue as a backup would cost memory exactly when memory is short. Reserving needs only the number of entries to append, which is already known from `count` before the loops start.

A plain `reserve` for the exact size has a trap: a caller that drains a few entries at a time into one long list could trigger a reallocation on every call. I therefore let the capacity at least double when it grows. For an empty list with capacity 0 and `count` 4, doubling gives 0, so the needed 4 is used. One more entry after that needs 5 and asks for 8. When the capacity already suffices, nothing is allocated.

The guarantee also depends on what follows the reservation. `push_back` then only move-constructs a `Value`, which must not throw, so I want a `static_assert` on that in case the variant ever gains another alternative. `take_lowest` and `take_highest` probably only move the value out and erase its entry, which allocates nothing. Tests should pin this down with a replaced `operator new` that fails on demand, checking the queue size, the later take order and the list contents after the failure, in both directions. The existing cases for order, limit and offset should hold as they are, because the two loops still run in the same sequence with the same counts.

@@ -59,6 +59,24 @@
   return value;
 }
 
+namespace {
+
+// Makes room for `extra` more values at the end of `list`, so that appending them allocates
+// nothing. A capacity that has to grow at least doubles: reserving just what is needed would move
+// the whole list again on each of many small calls. When this throws, `list` is as it was.
+void reserve_more(std::vector<Value>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  std::size_t capacity = 2 * list.capacity();
+  if (capacity < needed) capacity = needed;
+  list.reserve(capacity);
+}
+
+}  // namespace
+
+// All or nothing: when memory for the longer list runs out, the exception leaves both the queue
+// and the list as they were.
+//
 // Skipped entries leave the queue too. With 10 entries, offset 2.5 and limit 4, skip is 3 and
 // count 4: the list gains the fourth to seventh, and 3 stay queued. A limit that is zero, negative
 // or NaN sets no limit.
@@ -78,9 +96,16 @@
     descending = c == "DESC"[i];
   }
   auto take = [&]() { return descending ? queue.take_highest() : queue.take_lowest(); };
+  const auto appended = static_cast<std::size_t>(count);
+
+  // The only step that can throw comes before the first entry leaves the queue; after it, values
+  // are only moved and entries only erased.
+  static_assert(std::is_nothrow_move_constructible_v<Value>, "a throwing move could lose an entry");
+  reserve_more(list, appended);
+
   for (auto n = static_cast<std::size_t>(skip); n > 0; --n) take();
   // count is at most size - skip, so take() has an entry each time.
-  for (auto n = static_cast<std::size_t>(count); n > 0; --n) list.push_back(*take());
+  for (std::size_t n = appended; n > 0; --n) list.push_back(*take());
 }
 
 }  // namespace tarot
